A manifest whose entries are in the written form is meant to be read in two parts, so that tens of thousands of entries never have to be built as JSON values. That only holds when the manifest is accepted. If the part before the entries is refused, for instance because an archive carries another format version, the refusal is thrown away. The complete text is then read again as one document, only to reach the same error.

Such a refusal should be the answer straight away. Results must not change: same manifests, same error codes, and other texts still read whole.

deserialize_manifest first tries detail::read_written_manifest and, when that gives nothing, calls read_manifest_document on all the bytes. The trouble is what "nothing" means. read_written_manifest returns std::nullopt when the text does not end in kManifestEnd, when no entries member is found, or when WrittenEntries cannot read the entries. It also returns std::nullopt when all of that succeeds and read_manifest_document(head) answers an error. The first group means "this text is not in the written form". The last case means "this text is in that form and is refused". An empty optional cannot tell them apart, so the caller treats a finished refusal as an unanswered question.

The comment above kEntriesMember states the intent: a manifest in exactly the written form is read in two parts, because reading it as a document costs a value for every member and a copy of every text. The present fallback breaks that promise for refused manifests. They pay for the entry reader, then for the strict reading of the head, and then for the document that the two parts exist to avoid.

Take a text that starts with {"formatVersion":2, has the other members as usual, and ends with 50,000 entries in the written form. Under the present lines, WrittenEntries fills a vector of 50,000 entries, and the head with ,"entries":[]} at its end is refused with FORMAT_VERSION. read_written_manifest then returns std::nullopt, and read_manifest_document parses the complete text to answer FORMAT_VERSION again. Under the new lines the head's FORMAT_VERSION is returned at once, and the 50,000 entries never become JSON values. A head with an unknown key goes the same way, with INVALID_ARCHIVE in place of FORMAT_VERSION.

This is only right if the head's refusal is always the refusal of the whole text. Both documents share the same bytes up to the entries member, so any fault in that prefix shows in both. They also close with the same brackets. The only difference is what stands between the brackets of the array, and there WrittenEntries has already accepted every entry. Its form has fixed keys, valid texts and plain 64-bit numbers, so the strict reading should have nothing to object to in it. A format version or a bad member therefore gives the same error with the entries present or absent. The existing code already relies on this argument when it accepts a manifest, and I now rely on it for refusals too.

The clean way to separate the two meanings is a return type that holds both. I make an internal function, read_in_two_parts, which returns std::optional<Result<Manifest>>. An empty optional means only that the two parts cannot answer and the text has to be read whole. A filled one is the final answer, whether it is a manifest or an error. The body stays what read_written_manifest does today, except that its end returns the Result instead of dropping the error.

I considered changing the return type of read_written_manifest itself, but the header declares it as std::optional<Manifest>, and the tests compare its value directly with a written manifest. It therefore stays as a thin wrapper that returns the manifest on success, and std::nullopt both for a text that is not in the written form and for a refused one. Another option was to check the format version separately before the fallback. That would cover one kind of refusal and leave a missing or unknown member to the second reading, so I prefer to keep the error that is already there.

The NUL check needs a decision, because its std::nullopt now clearly means "read it whole". I leave that behaviour alone. Its comment says that a NUL byte refuses the whole text, and the whole reading remains the one to say so. I only word the comment so that it is clear who gives that answer.

Texts that are not in the written form keep their present route. If an entry has an extra key, as a later version may well add, WrittenEntries stops and the text is read whole, because only the strict reading can judge such entries. The same goes for white space after the closing brace, where the ends_with test fails. An empty entries array still counts as the written form. The entry reader has nothing to read there, and the head is the same text as the whole.

The introductory comment has to change as well. It says that anything else is read whole, but it does not say that a refusal of the two parts is final, or why that is safe. A later reader could easily restore the fallback as a precaution, so the argument about the shared prefix and the harmless entries belongs there.

A test should hold deserialize_manifest and detail::read_manifest_whole to the same answer for refused texts with at least one written entry: format version 2, an unknown root member, a missing createdMs and a malformed inventory. For each of them, detail::read_written_manifest should still return nothing. The saved second reading does not show in any result, so such a test guards the equivalence and not the cost. Accepted manifests should stay equal to what was written.

@@ -138,9 +138,17 @@
 // thousands of them would cost, read as a document, a value for every member and a copy of every
 // text. So a manifest in exactly that form is read in two parts: everything before the entries,
 // with `"entries":[]` put in their place, by the strict reading; the entries by a reader that
-// takes only the written form. Anything else (another order or spacing, an escape, a number
-// that is not plain, trailing white space) is read whole by the strict reading, so the answer
-// is the strict reading's either way.
+// takes only the written form.
+//
+// What the two parts answer is final, a refusal as much as a manifest. Entries in the written
+// form break no rule of the strict reading, and the text around them is the same with them or
+// without them; so the strict reading refuses the whole text exactly when it refuses the part
+// before the entries, and with the same error. Reading the whole after such a refusal would
+// build the very document this avoids, only to refuse it again.
+//
+// Anything else (another order or spacing, an escape, a number that is not plain, trailing
+// white space) is read whole by the strict reading, so the answer is the strict reading's
+// either way.
 constexpr std::string_view kEntriesMember = ",\"entries\":[";
 constexpr std::string_view kManifestEnd = "]}";
 
@@ -260,17 +268,17 @@
   return std::move(*manifest);
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<Manifest> read_written_manifest(std::string_view bytes) {
+// The strict reading's answer for a text that ends with its entries in the written form, found
+// in two parts: the manifest, or the error the part before the entries is refused with (another
+// format version, an unknown or missing member, malformed JSON). Nothing when the two parts
+// cannot answer for the text, which then has to be read whole.
+std::optional<Result<Manifest>> read_in_two_parts(std::string_view bytes) {
   if (!bytes.ends_with(kManifestEnd)) return std::nullopt;
   const std::size_t member = entries_member_at(bytes);
   if (member == std::string_view::npos) return std::nullopt;
   const std::size_t first_entry = member + kEntriesMember.size();
   if (first_entry > bytes.size() - kManifestEnd.size()) return std::nullopt;
-  // A NUL byte anywhere refuses the whole text, the entries included.
+  // A NUL byte anywhere refuses the whole text, the entries included; the whole reading says so.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<Entry> entries;
   WrittenEntries reader(bytes.substr(first_entry, bytes.size() - kManifestEnd.size() - first_entry));
@@ -278,9 +286,20 @@
   std::string head(bytes.substr(0, member));
   head += ",\"entries\":[]}";
   auto manifest = read_manifest_document(head);
-  if (!manifest) return std::nullopt;
-  manifest->entries = std::move(entries);
-  return std::move(*manifest);
+  // A refusal is kept: it is the answer for the whole text too.
+  if (manifest) manifest->entries = std::move(entries);
+  return manifest;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<Manifest> read_written_manifest(std::string_view bytes) {
+  auto answer = read_in_two_parts(bytes);
+  // Not in the written form, or in that form and refused.
+  if (!answer || !answer->has_value()) return std::nullopt;
+  return std::move(**answer);
 }
 
 Result<Manifest> read_manifest_whole(std::string_view bytes) { return read_manifest_document(bytes); }
@@ -288,7 +307,8 @@
 }  // namespace detail
 
 Result<Manifest> deserialize_manifest(std::string_view bytes) {
-  if (auto written = detail::read_written_manifest(bytes)) return std::move(*written);
+  // The manifest or its refusal; only a text the two parts cannot answer for is read whole.
+  if (auto answer = read_in_two_parts(bytes)) return std::move(*answer);
   return read_manifest_document(bytes);
 }
 
